A prepared statement that goes stale after a schema change, or that the server has lost, is not always replaced. If it fails inside a transaction that has already done work, the connection keeps its name and fails again on the next use. A batch holding several stale statements recovers from the first and reports the second. A shared read failing under an old name discards a newer preparation of the same SQL. Deallocating a name inside a transaction can also abort that transaction or, once it has failed, be refused. Stale statements should be replaced in these cases, and deallocation should wait until no transaction is open.

`Submit` is where a stale prepared statement is supposed to be noticed. It looks at the last result, and if that is a fatal error whose SQLSTATE satisfies `NeedsReprepare`, it forgets the statement's name and sends the queries again. The whole block is guarded by `fresh`, which is true only when this call carries the `BEGIN` or when the session is idle. Guarding the second send that way is right, because a transaction that has already done work cannot be replayed from here. Guarding the forgetting that way is not.

Take one query whose SQL is cached as `tr_1`, run as a later statement of an open transaction, after a schema change has altered its result type. `begin` is false and the transaction status is not idle, so `fresh` is false. The server answers 0A000, the condition fails at `fresh`, and the error goes to the caller while the cache still maps that SQL to `tr_1`. If the caller rolls back and runs the transaction again on this connection, `tr_1` is used again and fails again. Only eviction, a use in a fresh call or a shared read failing under it would clear it.

The second gap is in batches. Take two different queries on an idle session, cached as `tr_1` and `tr_2`, both stale. The first send returns one result, the failure of `tr_1`. The present code forgets `queries[0]` and sends again. Now the first query succeeds and the second fails under `tr_2`. There is no further attempt, so the caller gets an error that preparing `tr_2` anew would have avoided. A server that has lost all its prepared statements produces the same picture with 26000.

I could repeat the attempt until no stale name is left, but that costs a round for each stale statement and needs a bound, since a statement may raise 0A000 for a reason of its own. It also does nothing for the open transaction, where the caller would meet the stale names one failure at a time. Instead I forget the failing statement and all that follow it in `queries`. Those before it have just succeeded, so their names are good. Those after it were skipped by the server, so nothing is known of them. One resend is then enough for both names in the example, and it stays a single resend.

The forgetting moves outside the `fresh` check, and only the rollback and the resend stay inside it. In the open transaction the caller still gets the same error, because I do not hide a failure that has already aborted its work. The difference comes on the next use: the cache no longer knows the SQL, so it is prepared under a new name. The price is that a healthy statement later in the batch may be prepared once more than needed, which I accept for something this rare.

Forgetting in an open transaction raises the question of when to deallocate. `Forget` currently sends `DEALLOCATE` at once. PostgreSQL refuses every command except the ones that end or roll back the transaction once it has failed, so here the `DEALLOCATE` would be rejected, and because `Deallocate` ignores the answer, the name would stay on the server until the session ends. `ReadPipeline` already has this problem: a batch may prepare a new statement that evicts an old one and then fail at a later query, after which the evicted names are deallocated inside the aborted transaction.

The reverse case is worse. If the transaction is healthy but the server no longer has the evicted name, `DEALLOCATE` itself fails and aborts the caller's transaction. Both `Prepared` and the end of `ReadPipeline` can do this, and in `ReadPipeline` the results collected for the caller are all successes at that moment. The next statement would then fail for no reason that the caller could understand.

So I want one rule: a name dropped from the cache goes to `stale_`, and `stale_` is emptied only when the session is idle. `stale_` already exists for the shared reads, which postpone deallocation for a similar reason. `Remember` and `Forget` put displaced names there, and `FreeStale` returns early if the connection is broken or `PQtransactionStatus` is anything but `PQTRANS_IDLE`. On an idle session a refused `DEALLOCATE` harms nothing.

The names then need a moment to be freed. `Simple` compares the command tag on success, and `COMMIT` is one tag it is presumably asked to check, so its success branch is the natural place. I call `FreeStale` there before the tag comparison, so that it also runs when a commit is answered with another tag. It does not touch `res`, so the status returned is still decided by the command itself. After leaving pipeline mode, `ReadPipeline` calls it too, which covers a batch that ends its own transaction. `Prepared` covers single statements outside a transaction, and `EndShared` covers the reads.

In the fresh case of `Submit` with `begin`, the rollback goes through `Simple` and therefore frees the forgotten names before the resend. Without `begin` the session is idle already, so the explicit `FreeStale` call does the work. Calling it in both cases is harmless, since an empty list returns immediately. If the rollback fails, its error is returned as it is now.

The shared reads have a related slip. In `TakeShared`, a read that fails on a stale name erases whatever the cache holds for its SQL. Suppose two reads are outstanding under `tr_1`. The first fails and `tr_1` is erased, then another read of the same SQL is sent and prepares `tr_2`. When the second old read fails, the present code erases `tr_2`, although nothing is wrong with it. Recording the name in `SharedRead` lets the failure forget the statement only if the cache still holds that same name. A read sent unnamed keeps an empty name and matches nothing.

There is a cost in waiting. `StatementCache` aims to keep a connection within its capacity on the server, and a transaction that prepares many new statements can now exceed it until it ends. Each name still takes its own `DEALLOCATE` round trip, only later. I considered putting them all into one query string, but PostgreSQL abandons such a string at the first error, so a single missing name would keep those after it from being deallocated.

A test should pin down the two main cases against a real server. In the first, a `SELECT *` is run once, the table gets another column, and the same statement is then run second in an explicit transaction. It should fail once with code 0A000 and succeed when the transaction is run again on the same connection. In the second, a batch of two such statements should succeed in one call.

For deallocation, `pg_prepared_statements` shows what the session holds. After the failed transaction is rolled back, the old name should be gone. A further test can fill the cache, run `DEALLOCATE ALL` behind its back, and then prepare one more statement inside a transaction. The eviction must leave that transaction usable, so that its later statements and its commit succeed.

@@ -148,6 +148,7 @@
       name = cache_.Find(sql);
       read.prepared = true;
     }
+    if (name != nullptr) read.name = *name;
     ok = ok && (name ? SendPrepared(*name, params) : SendUnnamed(sql, params));
     // The sync also sends what is buffered.
     if (!ok || PQpipelineSync(conn) != 1) return Unusable();
@@ -181,8 +182,11 @@
     }
     if (failure) {
       if (NeedsReprepare(SqlState(failure.get()))) {
-        // Deallocated once the shared reads end: a read still outstanding may use the name.
-        if (auto name = cache_.Erase(read.sql)) stale_.push_back(std::move(*name));
+        // Only the name that this read used is stale: a read sent since may have prepared the
+        // statement again. It is deallocated once the shared reads end, as a read still
+        // outstanding may use it.
+        const std::string* name = cache_.Find(read.sql);
+        if (name != nullptr && *name == read.name) Forget(read.sql);
         return std::nullopt;
       }
       return ErrorOf(failure.get(), conn_.get());
@@ -199,7 +203,7 @@
       return;
     }
     deadline_ = std::chrono::steady_clock::now() + statement_timeout_;
-    for (const std::string& name : std::exchange(stale_, {})) Deallocate(name);
+    FreeStale();
   }
 
   // BEGIN travels with the transaction's first statement, which saves a round trip per
@@ -245,15 +249,23 @@
     // can simply run again.
     const bool fresh = begin || PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
     auto results = Send(queries, begin, commit);
-    if (named_ && results.ok() && fresh && results->size() <= queries.size()) {
+    if (named_ && results.ok() && results->size() <= queries.size()) {
       const PGresult* last = results->back().get();
       if (PQresultStatus(last) == PGRES_FATAL_ERROR && NeedsReprepare(SqlState(last))) {
-        if (begin) {
-          if (auto rolled_back = Simple("ROLLBACK"); !rolled_back.ok())
-            return {rolled_back.error()};
+        // What made this statement stale may have done the same to those after it, which the
+        // server skipped: all of them are prepared anew at their next use, be it here or when
+        // the caller runs its transaction again.
+        for (std::size_t i = results->size() - 1; i < queries.size(); ++i) {
+          Forget(queries[i].sql);
         }
-        Forget(queries[results->size() - 1].sql);
-        results = Send(queries, begin, commit);
+        if (fresh) {
+          if (begin) {
+            if (auto rolled_back = Simple("ROLLBACK"); !rolled_back.ok())
+              return {rolled_back.error()};
+          }
+          FreeStale();
+          results = Send(queries, begin, commit);
+        }
       }
     }
     std::vector<common::Result<StatementOutcome>> outcomes;
@@ -339,7 +351,6 @@
     std::vector<ResultPtr> results;
     bool ok = true;
     bool failed = false;
-    std::vector<std::string> evicted;
     auto next = [&]() -> ResultPtr {
       ResultPtr res = ok ? Await() : nullptr;
       ok = res != nullptr;
@@ -354,9 +365,7 @@
       if (steps[i].prepare) {
         ResultPtr res = next();
         if (ok && !failed) {
-          if (auto old = cache_.Insert(std::string(queries[i].sql), steps[i].name)) {
-            evicted.push_back(std::move(*old));
-          }
+          Remember(queries[i].sql, steps[i].name);
         } else if (res) {
           results.push_back(std::move(res));
         }
@@ -367,7 +376,7 @@
       if (ResultPtr res = next()) results.push_back(std::move(res));
     }
     if (!ok || !Await() || PQexitPipelineMode(conn_.get()) != 1) return Unusable();
-    for (const std::string& name : evicted) Deallocate(name);
+    FreeStale();
     return results;
   }
 
@@ -409,12 +418,30 @@
     if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
       return ErrorOf(res.get(), conn_.get());
     }
-    if (auto evicted = cache_.Insert(text, name)) Deallocate(*evicted);
+    Remember(sql, name);
+    FreeStale();
     return name;
   }
 
+  // Keeps the name of a statement just prepared; the name it evicts becomes stale.
+  void Remember(std::string_view sql, std::string name) {
+    if (auto evicted = cache_.Insert(std::string(sql), std::move(name))) {
+      stale_.push_back(std::move(*evicted));
+    }
+  }
+
+  // Drops the statement's name, so that its next use prepares it again.
   void Forget(std::string_view sql) {
-    if (auto name = cache_.Erase(sql)) Deallocate(*name);
+    if (auto name = cache_.Erase(sql)) stale_.push_back(std::move(*name));
+  }
+
+  // Deallocates the stale names if no transaction is open, else leaves them for later: a
+  // failed transaction refuses the DEALLOCATE, and in a sound one a name that the server has
+  // lost would make the DEALLOCATE fail and the transaction with it.
+  void FreeStale() {
+    if (stale_.empty() || Broken()) return;
+    if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) return;
+    for (const std::string& name : std::exchange(stale_, {})) Deallocate(name);
   }
 
   void Deallocate(const std::string& name) {
@@ -543,6 +570,9 @@
     if (timed_out_) return NoAnswerWithin(statement_timeout_);
     const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY || status == PGRES_TUPLES_OK) {
+      // The command may have ended a transaction that stale names were waiting for. Its own
+      // answer is in `res` already and stands whatever becomes of them.
+      FreeStale();
       if (!tag.empty() && std::string_view(PQcmdStatus(res.get())) != tag)
         return TransactionEnded();
       return common::Ok();
@@ -564,10 +594,13 @@
   struct SharedRead {
     std::string sql;
     loop::Deadline deadline;
+    std::string name{};     // the prepared name it was sent under, empty when unnamed
     bool prepared = false;  // its segment prepares the statement first
   };
   std::deque<SharedRead> shared_;
-  std::vector<std::string> stale_;  // prepared names to deallocate when the shared reads end
+  // Prepared names no longer in cache_, to deallocate when no shared read is outstanding and
+  // no transaction is open.
+  std::vector<std::string> stale_;
   std::uint64_t statements_ = 0;
 };
 
